The transformation tests leave part of the library's contract unchecked. A successful call must set the target text to NULL, but no test asks for the text on success. The refusal cases use only finite numbers in known systems and datums, so NaN, infinity and unknown system or datum numbers never reach the library here. The child process without a PROJ database ignores the text as well. Please cover these cases, including a pair transformed to itself, so that a transformation path that skips validation or forgets an output fails with a readable message.

The public header makes two promises about coordtrans. On success it writes both coordinates and sets the target text to NULL when the caller passes a place for it. On refusal it returns zero and writes nothing, and the listed reasons include an unknown system or datum and a non-finite input. I want the path tests to hold the library to both halves, because a caller that binds the export by name has only this contract to rely on.

At present the success half is checked for coordinates alone. The two calls that transform a pair to itself, and the repeated call from GkZone3 on Dhdn to Utm32North on Etrs89, leave out the last parameter of transform. That parameter defaults to nullptr, so the library is told that nobody wants a text. An implementation that forgot to clear the text would pass these calls unnoticed.

The refusal table does pass a text, but its extreme inputs are 1e30 and the largest double, and both are finite. They show that coordinates which are far too big are refused, not that NaN or infinity is. Those values behave differently in comparisons. A range check written as "refuse if below the minimum or above the maximum" lets NaN through, while GeoArea::contains, which asks whether the value lies inside, answers false for it. Which form guards each path probably varies, so I want the result pinned for several kinds of path.

A pair transformed to itself deserves particular attention. The existing test demands bit-identical coordinates there, so the library probably has a shortcut that bypasses PROJ for this case. A shortcut is exactly where validation tends to be skipped. I therefore add NaN for a zone to itself and for geographic WGS84 to itself, besides the paths that really convert something.

Take gkEast with NaN as north, from GkZone3 on Dhdn to the same pair. Under the present lines this input is never tried, so a library that returned nonzero and copied NaN into y would satisfy every row of the table. With the new row, the return value is compared with 0 and y with the preset -2.0, so such a library fails on both counts. The row states what the header already promises, so the current library should satisfy it.

For the success side, take 8.25 and 50.5 on Geo and Dhdn, transformed to the same pair. Today the test compares x with 8.25 and y with 50.5 and stops there. With the text passed in, it starts as a pointer to a known buffer and must be nullptr afterwards. I reset it before each call, because otherwise the NULL left by the first call would make the second check pass without proving anything.

The marker for the text needs a change too. The refusal loop uses reinterpret_cast<char*>(1), which compares correctly but is a poor value to print. GoogleTest prints a char* as a bare address when a comparison with another pointer or nullptr fails, but anything that printed the marker as a C string would read from address 1 and probably crash the test program instead of reporting the failure. A small writable buffer with a name of its own gives the same identity comparison and can be read as ordinary text.

The refusal checks belong together: a zero return, both coordinates still at their presets, and the text pointer still at the marker. I move them into expectRefused, because a second test now needs the same checks. Copying them would invite the two versions to drift apart. The presets stay at -1.0 and -2.0, so the existing rows are held to the same conditions as before, and SCOPED_TRACE in the calling loop still says which row failed.

Unknown numbers get a test of their own instead of more rows in the existing table. That table follows each refusal with a good position for the same pair, to show that no state is left behind. An unknown system or datum has no good position, so its rows would need an exception in the loop. A separate table with only the two pairs keeps both loops simple, and it can choose the position from whether the source system is geographic.

The unknown datum number has to be chosen with care, since a number written by hand could become a real datum later. KnownDatums is documented as ascending, so one more than its last entry is free by construction, and I assert that FindCrs finds nothing for it. For the system I use 9999 and assert the same thing. If either number ever becomes known, the test stops at its precondition and says so, instead of blaming the transformation.

Each unknown number is tried as source, as target and on both sides at once. The last form matters for the same reason as NaN does: if equality of the two pairs were tested before the lookup, system 9999 on Dhdn to itself could return its input as a success. The geographic system on the unknown datum to itself is included as well, because geographic coordinates need no projection and may take a shorter way through the library.

The follow-up call in the refusal loop also becomes stricter. Today it requires only a nonzero return, and x and y still hold whatever the refusal left in them. I give it fresh presets and require that both coordinates change and that the text becomes NULL. None of the good positions should land on -1.0 or -2.0: the projected results are large metre values, and the geographic results lie near 8 or 9 degrees east and 50 degrees north. The new non-finite rows fit this loop unchanged, because their source systems are the ones for which it already selects a good position.

In the child process without a database, the three failing steps now pass the text too, and a changed text sets the same bit 8 as a changed coordinate. WGS84 to itself still has to succeed there, and a text that is not NULL afterwards sets bit 16 together with the other conditions of that call. I keep the existing exit codes, since each bit still names the same kind of failure. The declarations inside the EXPECT_EXIT block stay one per line, because a comma outside parentheses would split the macro's argument.

I considered putting the text check into the transform helper of the test support, but that helper is a thin wrapper meant to pass the program's conventions through, and its default of no text is useful in itself. The expectations belong in the tests. Nothing in the library needs to change for this: each new expectation restates a sentence of the header, and a failure would mean that the library departs from its own documentation.

@@ -24,6 +24,24 @@
 constexpr uint16_t GkZone3 = 2003;
 constexpr uint16_t Utm32North = 1032;
 
+// The text a caller holds before a call: success replaces it by NULL, a refusal leaves it. A real
+// string, because a failed comparison prints it.
+char UntouchedBuffer[] = "untouched";
+char* const UntouchedText = UntouchedBuffer;
+
+// A refusal returns zero and leaves all three outputs as the caller set them.
+void expectRefused(double x, double y, uint16_t fromSystem, uint16_t fromDatum, uint16_t toSystem,
+                   uint16_t toDatum)
+{
+    double outX = -1.0;
+    double outY = -2.0;
+    char* text = UntouchedText;
+    EXPECT_EQ(realLibrary().transform(x, y, fromSystem, fromDatum, outX, outY, toSystem, toDatum, &text), 0);
+    EXPECT_EQ(outX, -1.0) << "nothing written";
+    EXPECT_EQ(outY, -2.0);
+    EXPECT_EQ(text, UntouchedText);
+}
+
 class TransformPathsTest : public testing::Test
 {
 protected:
@@ -44,10 +62,14 @@
     // A project that stays in its own system: nothing may move, not even by PROJ's rounding.
     double x = 0.0;
     double y = 0.0;
-    ASSERT_NE(realLibrary().transform(gkEast, gkNorth, GkZone3, Dhdn, x, y, GkZone3, Dhdn), 0);
+    char* text = UntouchedText;
+    ASSERT_NE(realLibrary().transform(gkEast, gkNorth, GkZone3, Dhdn, x, y, GkZone3, Dhdn, &text), 0);
     EXPECT_EQ(x, gkEast);
     EXPECT_EQ(y, gkNorth);
-    ASSERT_NE(realLibrary().transform(8.25, 50.5, Geo, Dhdn, x, y, Geo, Dhdn), 0);
+    EXPECT_EQ(text, nullptr);
+    text = UntouchedText;
+    ASSERT_NE(realLibrary().transform(8.25, 50.5, Geo, Dhdn, x, y, Geo, Dhdn, &text), 0);
+    EXPECT_EQ(text, nullptr);
     EXPECT_EQ(x, 8.25);
     EXPECT_EQ(y, 50.5);
 
@@ -60,8 +82,11 @@
     for (int i = 0; i < 3; ++i) {
         double east = 0.0;
         double north = 0.0;
-        ASSERT_NE(realLibrary().transform(gkEast, gkNorth, GkZone3, Dhdn, east, north, Utm32North, Etrs89),
-                  0);
+        text = UntouchedText;
+        ASSERT_NE(
+            realLibrary().transform(gkEast, gkNorth, GkZone3, Dhdn, east, north, Utm32North, Etrs89, &text),
+            0);
+        EXPECT_EQ(text, nullptr);
         EXPECT_EQ(east, firstEast);
         EXPECT_EQ(north, firstNorth);
     }
@@ -74,10 +99,41 @@
     EXPECT_NEAR(north, gkNorth, 0.01);
 }
 
+TEST_F(TransformPathsTest, AnUnknownSystemOrDatumIsRefusedOnEitherSideAndToItself)
+{
+    const auto datums = geodll::KnownDatums();
+    ASSERT_FALSE(datums.empty());
+    const auto noDatum = static_cast<uint16_t>(datums.back() + 1); // they ascend, so this one is free
+    const uint16_t noSystem = 9999;
+    ASSERT_FALSE(geodll::FindCrs(noSystem, Wgs84));
+    ASSERT_FALSE(geodll::FindCrs(GkZone3, noDatum));
+    const struct
+    {
+        const char* what;
+        uint16_t fromSystem, fromDatum, toSystem, toDatum;
+    } cases[] = {
+        {"from an unknown system", noSystem, Dhdn, Geo, Wgs84},
+        {"to an unknown system", Geo, Wgs84, noSystem, Dhdn},
+        {"an unknown system to itself", noSystem, Dhdn, noSystem, Dhdn},
+        {"from an unknown datum", GkZone3, noDatum, Geo, Wgs84},
+        {"to an unknown datum", Geo, Wgs84, GkZone3, noDatum},
+        {"a zone on an unknown datum to itself", GkZone3, noDatum, GkZone3, noDatum},
+        {"geographic on an unknown datum to itself", Geo, noDatum, Geo, noDatum},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const bool fromGeographic = c.fromSystem == Geo;
+        expectRefused(fromGeographic ? 8.0 : gkEast, fromGeographic ? 50.0 : gkNorth, c.fromSystem,
+                      c.fromDatum, c.toSystem, c.toDatum);
+    }
+}
+
 TEST_F(TransformPathsTest, CoordinatesNoSystemCanHoldAreRefusedAndTheNextCallStillWorks)
 {
     const double huge = 1e30;
     const double max = std::numeric_limits<double>::max();
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
     const struct
     {
         const char* what;
@@ -93,25 +149,30 @@
         {"huge projected values to another system", huge, -huge, GkZone3, Dhdn, Utm32North, Etrs89},
         {"the largest double", max, max, Utm32North, Etrs89, Geo, Wgs84},
         {"geographic on a datum outside the target's area", 30.0, 50.0, Geo, Dhdn, GkZone3, Dhdn},
+        {"NaN as longitude to a projected system", notANumber, 50.0, Geo, Wgs84, GkZone3, Dhdn},
+        {"NaN as north to geographic", gkEast, notANumber, GkZone3, Dhdn, Geo, Wgs84},
+        {"infinite east to another projected system", infinity, gkNorth, GkZone3, Dhdn, Utm32North, Etrs89},
+        {"NaN as north from a zone to itself", gkEast, notANumber, GkZone3, Dhdn, GkZone3, Dhdn},
+        {"NaN as longitude from WGS84 to itself", notANumber, 50.0, Geo, Wgs84, Geo, Wgs84},
+        {"infinite latitude from WGS84 to itself", 8.0, -infinity, Geo, Wgs84, Geo, Wgs84},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        double x = -1.0;
-        double y = -2.0;
-        char* text = reinterpret_cast<char*>(1);
-        EXPECT_EQ(
-            realLibrary().transform(c.x, c.y, c.fromSystem, c.fromDatum, x, y, c.toSystem, c.toDatum, &text),
-            0);
-        EXPECT_EQ(x, -1.0) << "nothing written";
-        EXPECT_EQ(y, -2.0);
-        EXPECT_EQ(text, reinterpret_cast<char*>(1));
+        expectRefused(c.x, c.y, c.fromSystem, c.fromDatum, c.toSystem, c.toDatum);
 
         // A refusal leaves no state behind: the same pairs transform the next position.
         const bool fromGeographic = c.fromSystem == Geo;
         const double goodX = fromGeographic ? 8.0 : (c.fromSystem == GkZone3 ? gkEast : 450000.0);
         const double goodY = fromGeographic ? 50.0 : (c.fromSystem == GkZone3 ? gkNorth : 5540000.0);
-        EXPECT_NE(
-            realLibrary().transform(goodX, goodY, c.fromSystem, c.fromDatum, x, y, c.toSystem, c.toDatum), 0);
+        double x = -1.0;
+        double y = -2.0;
+        char* text = UntouchedText;
+        EXPECT_NE(realLibrary().transform(goodX, goodY, c.fromSystem, c.fromDatum, x, y, c.toSystem,
+                                          c.toDatum, &text),
+                  0);
+        EXPECT_NE(x, -1.0) << "both written";
+        EXPECT_NE(y, -2.0);
+        EXPECT_EQ(text, nullptr);
     }
 }
 
@@ -164,19 +225,23 @@
             for (int round = 0; round < 2; ++round) {
                 double x = -1.0;
                 double y = -2.0;
-                if (library.transform(8.0, 50.0, Geo, Wgs84, x, y, GkZone3, Dhdn) != 0)
+                char* text = UntouchedText;
+                if (library.transform(8.0, 50.0, Geo, Wgs84, x, y, GkZone3, Dhdn, &text) != 0)
                     code |= 1;
-                if (library.transform(3450000.0, 5540000.0, GkZone3, Dhdn, x, y, Geo, Wgs84) != 0)
+                if (library.transform(3450000.0, 5540000.0, GkZone3, Dhdn, x, y, Geo, Wgs84, &text) != 0)
                     code |= 2;
-                if (library.transform(3450000.0, 5540000.0, GkZone3, Dhdn, x, y, Utm32North, Etrs89) != 0)
+                if (library.transform(3450000.0, 5540000.0, GkZone3, Dhdn, x, y, Utm32North, Etrs89, &text) !=
+                    0)
                     code |= 4;
-                if (x != -1.0 || y != -2.0)
+                if (x != -1.0 || y != -2.0 || text != UntouchedText)
                     code |= 8;
             }
             // Geographic WGS84 to itself needs no PROJ at all.
             double x = 0.0;
             double y = 0.0;
-            if (library.transform(8.0, 50.0, Geo, Wgs84, x, y, Geo, Wgs84) == 0 || x != 8.0 || y != 50.0)
+            char* text = UntouchedText;
+            if (library.transform(8.0, 50.0, Geo, Wgs84, x, y, Geo, Wgs84, &text) == 0 || x != 8.0 ||
+                y != 50.0 || text != nullptr)
                 code |= 16;
             std::_Exit(code);
         },
